The test for dragging the preview's banner out of the pane with Ctrl held makes one trip and always starts from a design with nothing to lose. Extend it to a design with unsaved changes, and to a pointer that leaves the pane, comes back over it and goes out again before the drop. In each case the window must ask nothing, keep the form's fields as they were and leave the preview in the pane. A drag that does not finish in time must not disturb the cases that run after it.

The present test makes exactly one drag. The pointer goes to `from` on the banner, Ctrl and button 1 go down, twenty moves lead in a straight line to `to`, one more move goes to `to + QPoint(1, 1)`, and the button is released. The fixture's window has only been previewed, so its design still holds the defaults. This is the simplest form of the situation the test is about.

The first thing it leaves out is a design with something to lose. A window that took the banner for a dropped design would probably ask first whether to save the changes, and `RecordingMessageBoxes` keeps such questions in `questions`. With an untouched design no question is due, so a wrong opening could not show itself that way. The present checks read `errors`, `problems` and the title, but never `questions`.

The second gap is the route. The pointer crosses from the pane to the form once, so the window has to recognise the drag as the program's own on one arrival only. A person often overshoots, comes back over the page and goes out again. Qt then probably gives the form a new `DragEnter`, and the window has to judge the drag afresh. Nothing in the present steps produces a second arrival.

I make the test data-driven with two columns, `unsaved` and `waysOut`, and four rows that combine them. The alternative is a second and a third test function, each with its own copy of the steps, the coordinates and the checks. Those copies would differ by one field and one loop bound, so rows say the difference more plainly. They also ensure that every case passes through the same checks.

For a row with `unsaved` set, the test puts "Find" into `edtanniuwenzi` before it calls `preview()`. That field is the button caption and its default is "Search". I choose it because it should not affect the banner, so the position read from the page stays a valid place to press. The change comes before the preview, so the page in the pane belongs to the design that the form holds.

The checks after the drop become sharper for every row. `SettingsOfWindow()` is read just before the drag and compared with what it gives afterwards, so a replaced field fails even if the title happens to be the same. `questions` must be empty, and the pane's address must still be `previewUrl()`. The existing comparison of the title stays beside them, as do the checks on error boxes, problem boxes and `withoutSource`.

Take the row with changes not saved. Under the present lines there is no such run: the caption is "Search" from beginning to end, and a window that wrongly tried to open the drop would have no reason to ask about saving. Under the new lines the caption is "Find" before the drag. It must be "Find" afterwards, along with every other field, and one recorded question is enough to fail the row with that question's text.

The route is built by `addWay`, which appends twenty moves between two points and then the final move by one pixel. For points (100, 200) and (500, 600), its fifth move goes to (200, 300). On the way back, with the points exchanged, the fifth move goes to (400, 500). With `waysOut` at 1 the movement is the same as today: 21 moves from `from` to `to`. With 2 it is out, back and out again, which makes 63 moves.

A second way out is only worth having if the test knows that it reached the form. A total count would not tell, because the first way alone makes it positive. So a step stores `events.seen` in `seenAtStart` at the start of each way out, and the final count is appended after the drag. Each value must exceed the one before it. Counts of 0, 6 and 11 pass, while 0, 6 and 6 fail with "way out 2 did not reach the form".

I take these counts at the start of a way out, not at its end. At the end the last move is only 40 ms old, and a slow machine may not have delivered its drag events yet. A count taken at the next start, or after the final one-second wait, leaves room for them. A late event can therefore be credited to the following way, but the measure leaves the first of two ways out the whole way back for its events to arrive, and the last way out the same one-second wait as the existing test.

Several rows in one process raise a matter that one drag could ignore. If `released` does not become true in 20 seconds, the test function returns while `RunSteps` still has a timer pending. The steps capture the function's locals by reference, so in the next row's event loop they would touch objects that no longer exist. I give `RunSteps` an `owner` and pass it to `QTimer::singleShot` as the context, so that the remaining steps end with `events`.

The X server has a state of its own too. `UsePrivateDisplayIfXcb()` starts one display for the life of the process, so a Ctrl key or a button left down by one row would still be down in the next. A scope guard releases both when the function leaves before `released` is set. After a complete run it does nothing, because the steps have already released them. This needs the `QScopeGuard` header.

I considered a row in which Escape ends the drag over the form. It is a natural case, but the outcome looks the same whether Escape cancelled the drag or was ignored and the release ended it. Without a reliable sign of which one happened, the row would claim more than it checks. A release back over the pane is also left out, since what the engine does with its own image dropped there is a different question from what the window does.

Time and skipping stay reasonable. The longest route is 63 moves at 40 ms apart, about two and a half seconds, well inside the 20-second limit. Without the X server's pointer, every row is skipped with the same message as today. What the rows should pin down is simple: the window opens nothing from a drag that began in its own pane, whatever the design's state, on the first arrival and on the second.

@@ -1,10 +1,13 @@
-// A drag that starts in the pane, made by the X server's own pointer: it
-// never lands on the window as a dropped design.
+// Drags that start in the pane, made by the X server's own pointer: they
+// never land on the window as a dropped design, whether or not the design
+// has changes to lose, and also when the pointer comes back over the pane
+// and leaves it again.
 #include <QDropEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -51,20 +54,21 @@
 };
 
 // Runs `steps` one after the other, `ms` apart, from the event loop: the
-// engine's drag runs a loop of its own until the button is released.
-void RunSteps(std::vector<std::function<void()>> steps, int ms) {
+// engine's drag runs a loop of its own until the button is released. Steps
+// still to come when `owner` is destroyed are not run.
+void RunSteps(QObject *owner, std::vector<std::function<void()>> steps, int ms) {
   auto remaining = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
   auto next = std::make_shared<std::function<void()>>();
-  *next = [remaining, next, ms] {
+  *next = [owner, remaining, next, ms] {
     if (remaining->empty()) {
       return;
     }
     const std::function<void()> step = remaining->front();
     remaining->erase(remaining->begin());
     step();
-    QTimer::singleShot(ms, *next);
+    QTimer::singleShot(ms, owner, [next] { (*next)(); });
   };
-  QTimer::singleShot(0, *next);
+  QTimer::singleShot(0, owner, [next] { (*next)(); });
 }
 
 }  // namespace
@@ -79,14 +83,28 @@
   }
 
  private slots:
+  void theBannerDraggedOutOfThePaneOpensNothing_data() {
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<int>("waysOut");
+    QTest::newRow("no changes, straight out") << false << 1;
+    QTest::newRow("changes not saved, straight out") << true << 1;
+    QTest::newRow("no changes, out, back and out again") << false << 2;
+    QTest::newRow("changes not saved, out, back and out again") << true << 2;
+  }
+
   // The banner dragged with Ctrl held, as the page would let it be, out of
-  // the pane and dropped on the form: the window sees the drag come from
-  // the program and opens nothing.
+  // the pane `waysOut` times and dropped on the form: the window sees the
+  // drag come from the program each time, asks nothing and opens nothing.
   void theBannerDraggedOutOfThePaneOpensNothing() {
     if (!RealInput::Connection()) {
       QSKIP("the engine's own drag needs the X server's pointer (ctest label xvfb)");
     }
     WindowFixture f;
+    QFETCH(bool, unsaved);
+    QFETCH(int, waysOut);
+    if (unsaved) {
+      f.set("edtanniuwenzi", QStringLiteral("Find"));
+    }
     f.preview();
     QTRY_VERIFY_WITH_TIMEOUT(f.pane() && f.pane()->url() == f.previewUrl(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -103,24 +121,44 @@
     const qreal ratio = view->devicePixelRatioF();
     auto device = [ratio](QPoint at) { return QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)); };
     const QString title = f.window.windowTitle();
+    const markup::TSearchBoxSettings fields = SettingsOfWindow(&f.window);
     DragEvents events(&f.window, f.window.findChild<QWidget *>(QStringLiteral("wb1")));
 
     RealInput input(RealInput::Connection());
     bool released = false;
+    // The rows share one X server: none leaves a key or a button down on it.
+    const auto letGo = qScopeGuard([&] {
+      if (!released) {
+        input.button(1, false);
+        input.key(RealInput::kControl, false);
+      }
+    });
+    std::vector<int> seenAtStart;  // events.seen at the start of each way out
     std::vector<std::function<void()>> steps;
     steps.push_back([&] { input.moveTo(device(from)); });
     steps.push_back([&] { input.key(RealInput::kControl, true); });
     steps.push_back([&] { input.button(1, true); });
-    for (int step = 1; step <= 20; ++step) {
-      steps.push_back([&, step] { input.moveTo(device(from + (to - from) * step / 20)); });
+    auto addWay = [&](QPoint start, QPoint end) {
+      for (int step = 1; step <= 20; ++step) {
+        steps.push_back([&input, device, start, end, step] {
+          input.moveTo(device(start + (end - start) * step / 20));
+        });
+      }
+      steps.push_back([&input, device, end] { input.moveTo(device(end + QPoint(1, 1))); });
+    };
+    for (int way = 1; way <= waysOut; ++way) {
+      steps.push_back([&] { seenAtStart.push_back(events.seen); });
+      addWay(from, to);
+      if (way < waysOut) {
+        addWay(to, from);
+      }
     }
-    steps.push_back([&] { input.moveTo(device(to + QPoint(1, 1))); });
     steps.push_back([&] { input.button(1, false); });
     steps.push_back([&] {
       input.key(RealInput::kControl, false);
       released = true;
     });
-    RunSteps(steps, 40);
+    RunSteps(&events, steps, 40);
     QTRY_VERIFY_WITH_TIMEOUT(released, 20000);
     QTest::qWait(1000);
 
@@ -128,7 +166,16 @@
     QCOMPARE(events.withoutSource, 0);
     QVERIFY2(f.boxes.errors.isEmpty() && f.boxes.problems.isEmpty(),
              qPrintable(f.boxes.errors.isEmpty() ? f.boxes.problems.value(0).text : f.boxes.errors.value(0).text));
+    QVERIFY2(f.boxes.questions.isEmpty(), qPrintable(f.boxes.questions.value(0).text));
     QCOMPARE(f.window.windowTitle(), title);
+    QVERIFY2(SettingsOfWindow(&f.window) == fields, "the drag changed the form's fields");
+    QCOMPARE(f.pane()->url(), f.previewUrl());
+    // Each way out brought the drag to the form anew.
+    seenAtStart.push_back(events.seen);
+    for (std::size_t way = 1; way < seenAtStart.size(); ++way) {
+      QVERIFY2(seenAtStart[way] > seenAtStart[way - 1],
+               qPrintable(QStringLiteral("way out %1 did not reach the form").arg(way)));
+    }
     // The engine's drag of the image, with its address.
     QVERIFY2(events.formats.contains(QStringLiteral("text/uri-list")), qPrintable(events.formats.join(' ')));
   }
